The update placement tests mostly check the placed file and not what lies around it. In several cases where the file is placed, a leftover temporary file or a second entry in the server's spelling would go unnoticed. Those cases should also state exactly which entries the folder holds afterwards. I also want coverage for Quorvin.ini reached through two links, for programs served again in another letter case, and for the file size limit at its edge, with old and new files. This matters because installations accumulate whatever an update leaves behind. Program behaviour stays as it is.

An update has two results: the bytes under the target name, and the set of entries left in the folder. The present checks cover the first well and the second only in places. In the link case, for example, the test confirms that Quorvin.ini is still a link and that otra/real.ini holds kServedIniWithMine, then removes the link and moves on. If the update also left a dot-named temporary file beside real.ini, nothing there would fail.

The same holds for the name given through ".", for Cias\Quorvin.ini, for the loop of links, for the table of runnable names and for the programs of another owner. Each checks the file it expects, by its bytes, its mode or its owner, but none lists the folder. The file size test does list it, so the idea and the Entries helper are already in use. I only need to apply them where a placement succeeds.

The moment of the listing matters. The shared fixture has a check that the next update places its file and leaves nothing else, so a later update probably sweeps up an earlier leftover. One listing at the end of a loop could therefore hide a fault in an early case. I compare the entries inside each case, before another update runs.

The loop of links shows this best. B.ini is refused first and Otro.ini is placed second. I list the folder after the refusal, expecting Instalables, Quorvin.ini, A.ini and B.ini, and again after the success, when Otro.ini joins them. With only the second listing, a temporary file left by the refused update might already be gone.

For the link case there are two folders to look at, because the real file is in otra and the link is in the suite folder. A temporary file could be made in either one, so I check both: the suite folder holds Instalables and Quorvin.ini, and otra holds real.ini alone. That avoids assuming where the update does its writing.

The existing link is also a single absolute one. A second arrangement is worth having: Quorvin.ini points to Enlace.ini, which points to ../otra/real.ini, both relative. Code that followed one link and stopped would replace Enlace.ini with a regular file, and the single-link case could not tell. The expected result follows from the rule already written above the link case, that the file at the end is replaced and the link stays. So I check the text of both links and the bytes of real.ini.

In the runnable table, the present rows all name files that do not exist yet, and all are served the same kScript. I add nuevo.exe after NUEVO.EXE and SUB\PROG.EXE after Sub\prog.Exe. Path resolution in this program matches an existing entry without regard to case, so each should land on the program already there. Take nuevo.exe: the expected native name is NUEVO.EXE with mode 0755, and the folder must still hold only Instalables and NUEVO.EXE. A case-sensitive placement would add a third entry, nuevo.exe, and the listing would show it.

With identical bytes in every row, a second update that reported success without replacing anything would pass. So each row now serves kScript followed by a comment line holding its own server name. For the second row the file must end in "# nuevo.exe", where the first row left "# NUEVO.EXE". The addition is a shell comment, so the served text remains a plain script, and the test never runs it.

The restrictive mask case sits after the loop as a copy of the loop body. If I left it there, it would need its own copy of the new listing and byte check. A mask field with a default of 022 lets Privado.exe become the last row, with mask 077 and expected mode 0700. The default equals the mask that the fixture sets before each test, and the fixture restores the process's mask afterwards, so the other rows run as they do today.

The table needs a running set of what should stand, because its rows build on each other. It starts with Instalables, and each row inserts its placed name and, where there is one, the folder above it. Inserting NUEVO.EXE twice changes nothing in a set, which is exactly the claim being made. The owner test needs no such set: each program can be removed after its checks, so the expected entries are always Instalables and the current name.

The file size test tries one size, 256 KiB against a limit of 64 KiB, over one existing file. That proves a large excess is refused but says nothing about the boundary. With 65537 bytes, only the last byte cannot be written, and a writer that ignored a short final write would place a file missing one byte. Today that input is not tried; under the table it must give "no pudo guardarse el fichero" and leave "[viejo]\r\n" in Travesol.ini. With 65536 bytes, the same child must answer "placed" and the file must hold every byte.

A new file deserves its own rows too. When nothing stood under the name before, a failed write must leave no entry at all, neither an empty Nuevo.exe nor a temporary one. ReadBytes gives an empty text for a missing file, so the byte comparison alone cannot separate absent from empty, but the entry set can. I use a top-level name here, because whether a failed update keeps a folder it made on the way is not something I want to fix by guesswork.

The limit has to stay inside RunInChild, since lowering it in the test process would affect everything after it. Each row gets its own child, so each starts from the unrestricted limit. I compare the contents with EXPECT_TRUE and an equality, because a mismatch printed by EXPECT_EQ would put tens of thousands of x characters in the output. The trace text already says which row failed.

I considered splitting the long settings test into one test per arrangement, which would give each a fresh folder. It would reindent a great deal of code without checking anything more, so I keep its blocks and their own cleanup. I also considered one shared helper for offering, updating and listing, but the cases differ in what they expect of owners, modes and failures, and the direct form matches the code around it. All the new expectations rest on rules that the tests or the shared headers already state, so no program code has to change.

@@ -31,7 +31,28 @@
         << client_.LastFailure();
     EXPECT_TRUE(fs::is_symlink(SuiteNative("Quorvin.ini")));
     EXPECT_EQ(ReadBytes(Path("otra/real.ini")), kServedIniWithMine);
-    fs::remove(SuiteNative("Quorvin.ini"));
+    EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", "Quorvin.ini"}));
+    EXPECT_EQ(Entries(Path("otra")), (std::set<std::string>{"real.ini"}));
+    fs::remove(SuiteNative("Quorvin.ini"));
+  }
+  // The same through a link to a link, both relative: each stays as it was.
+  {
+    SCOPED_TRACE("a link to a link");
+    WriteBytes(Path("otra/real.ini"), kOwnIni);
+    fs::create_symlink("Enlace.ini", SuiteNative("Quorvin.ini"));
+    fs::create_symlink("../otra/real.ini", SuiteNative("Enlace.ini"));
+    setup_.files["QUORVIN.INI"] = Offer("q", kServedIni);
+    Serve();
+    EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "QUORVIN.INI", false))
+        << client_.LastFailure();
+    ASSERT_TRUE(fs::is_symlink(SuiteNative("Quorvin.ini")));
+    ASSERT_TRUE(fs::is_symlink(SuiteNative("Enlace.ini")));
+    EXPECT_EQ(fs::read_symlink(SuiteNative("Quorvin.ini")).string(), "Enlace.ini");
+    EXPECT_EQ(fs::read_symlink(SuiteNative("Enlace.ini")).string(), "../otra/real.ini");
+    EXPECT_EQ(ReadBytes(Path("otra/real.ini")), kServedIniWithMine);
+    EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", "Quorvin.ini", "Enlace.ini"}));
+    EXPECT_EQ(Entries(Path("otra")), (std::set<std::string>{"real.ini"}));
+    for (const char* name : {"Quorvin.ini", "Enlace.ini"}) fs::remove(SuiteNative(name));
   }
   // The installation's Quorvin.ini cannot be read (a FIFO) while the
   // server names a file of the other spelling beside it: nothing is
@@ -57,6 +78,7 @@
     Serve();
     EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", ".\\QUORVIN.INI", false));
     EXPECT_EQ(ReadBytes(SuiteNative("Quorvin.ini")), kServedIniWithMine);
+    EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", "Quorvin.ini"}));
     fs::remove(SuiteNative("Quorvin.ini"));
   }
   // A Quorvin.ini in a folder of the suite folder is not the installation's.
@@ -68,6 +90,8 @@
     EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "Cias\\Quorvin.ini", false));
     EXPECT_EQ(ReadBytes(SuiteNative("Cias/Quorvin.ini")), kServedIni);
     EXPECT_EQ(ReadBytes(SuiteNative("Quorvin.ini")), kOwnIni);
+    EXPECT_EQ(Entries(suite_),
+              (std::set<std::string>{"Instalables", "Quorvin.ini", "Cias", "Cias/Quorvin.ini"}));
     fs::remove(SuiteNative("Quorvin.ini"));
     fs::remove_all(SuiteNative("Cias"));
   }
@@ -99,9 +123,13 @@
     Serve();
     EXPECT_FALSE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "B.ini", false));
     EXPECT_TRUE(fs::is_symlink(SuiteNative("B.ini")));
+    // Looked at before the next update, which may clear what this one left.
+    EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", "Quorvin.ini", "A.ini", "B.ini"}));
     EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "Otro.ini", false))
         << client_.LastFailure();
     EXPECT_EQ(ReadBytes(SuiteNative("Otro.ini")), kServedIni);
+    EXPECT_EQ(Entries(suite_),
+              (std::set<std::string>{"Instalables", "Quorvin.ini", "A.ini", "B.ini", "Otro.ini"}));
     for (const char* name : {"Quorvin.ini", "A.ini", "B.ini", "Otro.ini"}) fs::remove(SuiteNative(name));
   }
   // A folder on the way of Quorvin.ini's links that the user may not look
@@ -144,30 +172,36 @@
   struct Named {
     std::string serverName, placed;
     mode_t mode;
+    mode_t mask = 022;
   } cases[] = {
       {"NUEVO.EXE", "NUEVO.EXE", 0755},
+      // In another letter case: the program already there is replaced.
+      {"nuevo.exe", "NUEVO.EXE", 0755},
       {"Sub\\prog.Exe", "Sub/prog.Exe", 0755},
+      {"SUB\\PROG.EXE", "Sub/prog.Exe", 0755},
       {"Datos.exe.bak", "Datos.exe.bak", 0644},
       {"exe", "exe", 0644},
+      // Under a mask that keeps the file from others, its owner may run it.
+      {"Privado.exe", "Privado.exe", 0700, 077},
   };
+  std::set<std::string> standing = {"Instalables"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serverName);
-    setup_.files[c.serverName] = Offer("n", kScript);
+    ::umask(c.mask);
+    const std::string served = kScript + "# " + c.serverName + "\n";
+    setup_.files[c.serverName] = Offer("n", served);
     Serve();
     EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", c.serverName, false))
         << client_.LastFailure();
     struct stat st {};
     ASSERT_EQ(::stat(SuiteNative(c.placed).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-  // Under a mask that keeps the file from others, it stays theirs to run.
-  ::umask(077);
-  setup_.files["Privado.exe"] = Offer("p", kScript);
-  Serve();
-  EXPECT_TRUE(client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "Privado.exe", false));
-  struct stat st {};
-  ASSERT_EQ(::stat(SuiteNative("Privado.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ReadBytes(SuiteNative(c.placed)), served);
+    standing.insert(c.placed);
+    if (const fs::path folder = fs::path(c.placed).parent_path(); !folder.empty())
+      standing.insert(folder.string());
+    EXPECT_EQ(Entries(suite_), standing);
+  }
 }
 
 TEST_F(UpdateKillTest, WhatIsNoRegularFileIsNeverReplaced) {
@@ -208,28 +242,55 @@
     EXPECT_EQ(st.st_mode & 07777, c.after);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", c.name}));
+    fs::remove(SuiteNative(c.name));
   }
 }
 
 // Under a file size limit, its signal ignored as the programs leave it,
-// an update too large for it fails with the update's message: the old
-// file stays whole, and no temporary file is left.
+// an update too large for it, by far or by one byte, fails with the
+// update's message: an old file stays whole, a new one does not appear,
+// and no temporary file is left.  One that just fits is placed whole.
 TEST_F(UpdateKillTest, AFileLargerThanTheFileSizeLimitIsNotPlacedAndSaysWhy) {
-  WriteBytes(SuiteNative("Travesol.ini"), "[viejo]\r\n");
-  setup_.files["Travesol.ini"] = Offer("t", std::string(256 << 10, 'x'));
-  Serve();
-  const std::optional<std::string> out = testing_support::RunInChild([&] {
-    pump::SetEventPump({});
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {64 << 10, 64 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", "Travesol.ini", false) ? std::string("placed")
-                                                                                    : client_.LastFailure();
-  });
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "no pudo guardarse el fichero");
-  EXPECT_EQ(ReadBytes(SuiteNative("Travesol.ini")), "[viejo]\r\n");
-  EXPECT_EQ(Entries(suite_), (std::set<std::string>{"Instalables", "Travesol.ini"}));
+  constexpr size_t kLimit = 64 << 10;
+  const std::string old = "[viejo]\r\n";
+  struct Sized {
+    std::string why, name;
+    size_t size;
+    bool stood;  // an old file of that name is there before the update
+  } cases[] = {
+      {"an old file, far too large", "Travesol.ini", 4 * kLimit, true},
+      {"an old file, one byte too large", "Travesol.ini", kLimit + 1, true},
+      {"an old file, just fitting", "Travesol.ini", kLimit, true},
+      {"a new file, one byte too large", "Nuevo.exe", kLimit + 1, false},
+      {"a new file, just fitting", "Nuevo.exe", kLimit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool fits = c.size <= kLimit;
+    const std::string served(c.size, 'x');
+    if (c.stood) WriteBytes(SuiteNative(c.name), old);
+    setup_.files[c.name] = Offer("t", served);
+    Serve();
+    const std::optional<std::string> out = testing_support::RunInChild([&] {
+      pump::SetEventPump({});
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {kLimit, kLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return client_.UpdateIfIsPossible("E", "PC1", "Ostrevo", c.name, false) ? std::string("placed")
+                                                                              : client_.LastFailure();
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, fits ? "placed" : "no pudo guardarse el fichero");
+    std::set<std::string> standing = {"Instalables"};
+    if (fits || c.stood) {
+      standing.insert(c.name);
+      // Not EXPECT_EQ: it would print the whole file.
+      EXPECT_TRUE(ReadBytes(SuiteNative(c.name)) == (fits ? served : old));
+    }
+    EXPECT_EQ(Entries(suite_), standing);
+    fs::remove(SuiteNative(c.name));
+  }
 }
 
 }  // namespace
